Paste chooses between tape lines, Unicode text and plain text in three near-identical branches, each naming its format up to three times, so a slip in one could fetch one format and label it another. State the order of preference once, leaving what Paste accepts unchanged.

Paste tests TapeLinesFormatId, then CF_UNICODETEXT, then CF_TEXT. Each branch repeats the same three steps: ask whether the format is available, fetch it, and set kind to match. The branches look different mainly because the text ones set kind from Syntax::KindUnicodeText and Syntax::KindText. Those constants are 13 and 1, the same numbers as CF_UNICODETEXT and CF_TEXT, and the tape-lines branch already uses the format id as the kind. So one number serves both purposes in all three branches, and the only real information in the chain is the order.

I put that order in a small array inside a helper, PasteKind, which returns the first available format, or 0 when there is none. Paste then fetches the data once. The equality of the engine's kinds and the clipboard's formats becomes something the code relies on, so a static_assert states it and the build fails if either side moves. GetPriorityClipboardFormat could also walk such a list, but it separates an empty clipboard (0) from one with no listed format (-1), and Paste treats both alike, so a plain loop is easier to read.

If the clipboard offers both CF_UNICODETEXT and CF_TEXT but no tape lines, the present chain fetches CF_UNICODETEXT and sets kind to 13. The helper returns 13, and the same block is fetched under the same kind. If it holds only a bitmap, data stays null and kind stays 0 today. With the helper, kind is 0, GetClipboardData is not called, data is null, and the warning "Unable to get applicable input." still appears.

A format that is available but cannot be fetched also keeps its behaviour: data is null and the same warning follows, with no fallback to the next format. A test should pin down the preference order with several formats present, plain text alone, and the warning when none of the three is there.

@@ -14,6 +14,16 @@
 namespace {
 void Warn(HWND owner, const char* text) {
     CurrentNotice().Show(reinterpret_cast<WindowRef>(owner), text, nullptr, NoticeStyle::IconWarning);
+}
+
+// The kind of data Paste takes from the clipboard, the preferred one first;
+// 0 when there is none. The engine's kinds are the clipboard's format numbers.
+static_assert(Syntax::KindUnicodeText == CF_UNICODETEXT && Syntax::KindText == CF_TEXT, "text kinds are formats");
+UINT PasteKind() {
+    const UINT kinds[] = {TapeLinesFormatId, CF_UNICODETEXT, CF_TEXT};
+    for (const UINT kind : kinds)
+        if (IsClipboardFormatAvailable(kind)) return kind;
+    return 0;
 }
 }  // namespace
 
@@ -74,18 +84,8 @@
         Warn(handle, "Unable to open clipboard.");
         return;
     }
-    HANDLE data = nullptr;
-    unsigned kind = 0;
-    if (IsClipboardFormatAvailable(TapeLinesFormatId)) {
-        data = GetClipboardData(TapeLinesFormatId);
-        kind = TapeLinesFormatId;
-    } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        data = GetClipboardData(CF_UNICODETEXT);
-        kind = Syntax::KindUnicodeText;
-    } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-        data = GetClipboardData(CF_TEXT);
-        kind = Syntax::KindText;
-    }
+    const UINT kind = PasteKind();
+    const HANDLE data = kind ? GetClipboardData(kind) : nullptr;
     if (!data) {
         Warn(handle, "Unable to get applicable input.");
     } else if (const void* bytes = GlobalLock(data)) {
